The table file tests load a single layout, so they never offer the loader an intact file that was written for different patterns. Such a file has a valid checksum and may have the right name and size, yet its distances are wrong for the patterns asked for. Please cover that case: the file must be refused with a reason that mentions other patterns, rebuilt, and reused silently afterwards. Also cover the standalone file check against a matching and a non-matching layout. Loads should also confirm where the second table starts, and that a silent load is served from the file.

The helper `load` fixes `options.layout` to `kSmall` and compares the result with a function-local static built from `kSmall`. Whatever a test puts in the folder, the question asked of the loader is therefore always the same one. No test that goes through this helper can ask for one pair of patterns while the folder holds an intact file of another pair.

That situation deserves a test of its own because the file is not damaged at all. Its checksum agrees with its contents, so a checksum comparison alone would accept it. If the loader did accept it, the caller would get plausible distances that belong to other tiles, and nothing would announce the mistake.

To make the case sharp I want a second layout that agrees with `kSmall` in everything but the patterns. `kOther` keeps the file name `small.tables` and the tile counts 3 and 4, and replaces only tile 15 of the first pattern with tile 14. Both layouts hold 3360 placements in the first table and 43680 in the second, so neither the name nor the size can give the file away. A layout with different tile counts would be weaker, because a size check could reject its file before the patterns matter.

The two tables really do differ. Take the first pattern with its tiles in cells 10, 11 and 14, which `rankCells` turns into index 2252. For `kSmall` these are the home cells of 11, 12 and 15, so the byte there is 0. For `kOther` the third tile is 14, whose home is cell 13, so the byte at the same index is at least 1. If the loader served a `kOther` file to a caller asking for `kSmall`, the comparison in `load` would fail at that index at the latest.

The expected bytes now have to depend on the layout. `expectedTables` takes the layout and keeps each result in a map keyed by the layout's address, so each one is still built once however often `load` runs. `AdditiveLayout` has no ordering in its header, and inventing one in a test only to key a map seems excessive. The address is sufficient as long as callers pass the namespace constants, and the comment on the function says so. Rebuilding on every call would be simpler, but it would repeat the work on every load, which the present static avoids.

I give `load` the layout as a second parameter that defaults to `kSmall`. A call that passes only the folder keeps its meaning, and the new test can ask for either layout. Writing a separate loader helper for the foreign case would duplicate the options, the notice callback and the comparison, and the two copies could drift apart.

While the helper is open, two gaps in what it verifies are worth closing. Today it compares the whole expected image starting from `tables.first()`, which covers the bytes of both tables but never calls `second()`. A wrong first table size inside `AdditiveTableSet` would go unnoticed, although a caller that reads the second table depends on it. Comparing the tail of the expected bytes with `tables.second()` pins the offset, which is 3360 for both layouts.

The other gap is where the tables come from. The header of the loader promises one notice line for each step of building, writing or falling back to memory. When `notices` is empty, nothing was built and the tables must be the file's own, so `fromFile()` has to be true. I check this only for a silent load. After a rebuild, the loader could reasonably either map the new file or keep the memory it has just filled, and the interface does not say which, so a test should not decide it.

The new loader test starts with a `kSmall` file and then asks for `kOther` and `kSmall` in turn. Each request must produce exactly one notice, which contains both "other patterns" and "building it anew", and a second request for the same layout must be silent. Going in both directions shows that the refusal does not depend on which layout came first. It also confirms that the foreign file is replaced on disk: after the `kOther` round the bytes differ from the first `kSmall` file, and after the `kSmall` round they equal it again.

`checkAdditiveTableFile` is public and takes a layout as well, so it deserves a direct test next to the loader's. With the bytes of a `kSmall` file it must return an empty string for `kSmall` and a reason containing "other patterns" for `kOther`. The loader probably takes its wording from this function, so I expect the same phrase in both places. That is an inference from the interface, and a run of the tests has to confirm it.

I also hold the same bytes against a default `AdditiveLayout`, the 7-8 one. There I only require that the reason is not empty. The small file is both far too short and made for other patterns, and the interface does not state which of the two is reported first. Demanding a particular text would turn the order of the checks into a requirement without any benefit.

The check takes `const unsigned char*` while the tests read files into `std::vector<char>`, so a small `checkBytes` helper holds the cast and the worker pool. The only new include is `<map>`. Nothing here needs the large tables: the added work is one more small build for the expected bytes and a handful of small loads. Existing assertions stay as strict as they are, and the comparison from `tables.first()` remains in place beside the new one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // A file of two small patterns, built in a fraction of a second, stands in for the 7-8 one:
 // the file's code does not depend on the patterns.
 const AdditiveLayout kSmall = {{3, {11, 12, 15}}, {4, {1, 2, 5, 6}}, "small.tables"};
+// One tile apart from kSmall: neither the name nor the size of a file tells the two apart.
+const AdditiveLayout kOther = {{3, {11, 12, 14}}, {4, {1, 2, 5, 6}}, "small.tables"};
 
 struct Folder {
   Folder() {
@@ -30,21 +33,28 @@
   fs::path path;
 };
 
-std::vector<std::uint8_t> expectedTables() {
+// The right tables of `layout`, which is one of the constants above; built once for each.
+const std::vector<std::uint8_t>& expectedTables(const AdditiveLayout& layout) {
+  static std::map<const AdditiveLayout*, std::vector<std::uint8_t>> built;
+  const auto [entry, isNew] = built.try_emplace(&layout);
+  std::vector<std::uint8_t>& bytes = entry->second;
+  if (!isNew) return bytes;
+  const std::size_t firstSize = placementCount(layout.first.tileCount);
+  bytes.resize(firstSize + placementCount(layout.second.tileCount));
   WorkerPool pool(1);
-  std::vector<std::uint8_t> bytes(placementCount(3) + placementCount(4));
-  EXPECT_EQ(buildAdditiveTable(kSmall.first, bytes.data(), pool), AdditiveBuild::built);
-  EXPECT_EQ(buildAdditiveTable(kSmall.second, bytes.data() + placementCount(3), pool),
+  EXPECT_EQ(buildAdditiveTable(layout.first, bytes.data(), pool), AdditiveBuild::built);
+  EXPECT_EQ(buildAdditiveTable(layout.second, bytes.data() + firstSize, pool),
             AdditiveBuild::built);
   return bytes;
 }
 
-// Loads the tables from `folder` and returns the notices; the tables must be the right ones.
-std::vector<std::string> load(const fs::path& folder) {
-  static const std::vector<std::uint8_t> expected = expectedTables();
+// Loads the tables of `layout` from `folder` and returns the notices; the tables must be the
+// right ones.
+std::vector<std::string> load(const fs::path& folder, const AdditiveLayout& layout = kSmall) {
+  const std::vector<std::uint8_t>& expected = expectedTables(layout);
   AdditiveTableOptions options;
   options.directory = folder.string();
-  options.layout = kSmall;
+  options.layout = layout;
   std::vector<std::string> notices;
   options.notice = [&](std::string_view line) { notices.emplace_back(line); };
   AdditiveTableSet tables;
@@ -53,6 +63,12 @@
   EXPECT_TRUE(tables.loaded());
   if (tables.loaded()) {
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tables.first()));
+    const auto second = expected.begin() + placementCount(layout.first.tileCount);
+    EXPECT_TRUE(std::equal(second, expected.end(), tables.second()));
+    // Without a notice nothing was built, so the tables are the file's.
+    if (notices.empty()) {
+      EXPECT_TRUE(tables.fromFile());
+    }
   }
   return notices;
 }
@@ -63,6 +79,13 @@
 }
 void writeAll(const fs::path& path, const std::vector<char>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// Why `bytes` cannot be used as a file of `layout`; empty when they can.
+std::string checkBytes(const std::vector<char>& bytes, const AdditiveLayout& layout) {
+  WorkerPool pool(2);
+  return checkAdditiveTableFile(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                bytes.size(), pool, layout);
 }
 
 }  // namespace
@@ -111,6 +134,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
+// An intact file of other patterns is not used either: each layout in turn replaces the
+// other's file, then finds its own.
+TEST(TableFile, SoundFileOfOtherPatternsIsRebuilt) {
+  ASSERT_EQ(kOther.fileBytes(), kSmall.fileBytes());
+  Folder folder;
+  const fs::path file = folder.path / kSmall.fileName;
+  load(folder.path);
+  const std::vector<char> smallFile = readAll(file);
+  for (const AdditiveLayout* layout : {&kOther, &kSmall}) {
+    SCOPED_TRACE(layout == &kSmall ? "kSmall" : "kOther");
+    const std::vector<std::string> notices = load(folder.path, *layout);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("other patterns"), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find("building it anew"), std::string::npos) << notices[0];
+    EXPECT_EQ(readAll(file) == smallFile, layout == &kSmall);
+    EXPECT_EQ(load(folder.path, *layout), std::vector<std::string>{});
+  }
+}
+
+TEST(TableFile, CheckHoldsTheBytesAgainstTheLayout) {
+  Folder folder;
+  load(folder.path);
+  const std::vector<char> sound = readAll(folder.path / kSmall.fileName);
+  EXPECT_EQ(checkBytes(sound, kSmall), "");
+  const std::string reason = checkBytes(sound, kOther);
+  EXPECT_NE(reason.find("other patterns"), std::string::npos) << reason;
+  // The 7-8 layout: too short and of other patterns, whichever is said first.
+  EXPECT_NE(checkBytes(sound, AdditiveLayout{}), "");
+}
+
 TEST(TableFile, FolderThatCannotBeWrittenBuildsInMemory) {
   Folder folder;
   // A regular file where the folder should be: not even root can write into it.
